The tape flash tests do not cover write buffer mode 14 (0Eh) used on its own, only as the first half of mode EFh. Mode 14 saves the image without running it, so a successful flash leaves the old firmware running until the drive is reset. Please cover this mode: the commands the drive receives, the old revision after the flash and the new one after a reset. Failed pieces and an image for another kind of device should leave the old firmware in place through the reset, and unusable transfer sizes should be refused.

The operation treats mode 14, which is 0Eh in the command, as a mode of its own. Its header says that modes 6, 7 and 0Eh send the image in transfer-size pieces at increasing offsets, while EFh sends 0Eh pieces and then a mode 0Fh activation. In the table of EachModeSendsItsCommandsAndTheNewFirmwareRuns, 0Eh pieces appear only in the EFh row, where 0Fh follows them. So a client that asks for mode 14 takes a path whose result no test looks at.

What makes mode 14 different is the state it leaves behind. The simulated drive keeps a whole image that arrived by 0Eh and waits for either 0Fh or a reset. The flash can therefore succeed while the drive still runs its old firmware. If the operation ever sent a stray 0Fh after a plain mode 14 download, the firmware would switch at a moment the client did not choose, and these tests would not notice.

The table cannot simply take another row as it stands, because its loop ends by expecting the revision to be "T2.5" right after the flash. For a mode 14 row that expectation is wrong even when everything works. The case therefore has to say when the new firmware is due. A waitsForReset member that defaults to false does this, and the present rows stay as they are written.

Take 70000 bytes in mode 14 with buffer id 2. The pieces should be 32768 bytes at 0, 32768 bytes at 32768 and 4464 bytes at 65536, each with mode 0Eh and id 2, and no 0Fh after them. With the present last check, the row would fail because the drive still reports its old revision. With the new check, the loop expects the revision it read before the flash, and then "T2.5" once the drive has been reset.

For the reset I use ResetActivatesSaved on the drive model. It runs a saved image as 0Fh would, and it returns false when nothing was saved or the image is refused. A small fixture helper, RevisionAfterReset, calls it and returns the revision the drive then reports. The helper ignores the returned bool on purpose, since the revision is what the tests compare and it answers the question in both outcomes.

I considered checking the deferred flag in the model's firmware state instead. That would tie the test to how the simulator does its bookkeeping, and it would not show that the saved bytes form an image the drive can run. Going through the reset proves more: every piece has to have arrived at its proper offset, because the model checks the length and CRC-32 of the image before it takes the revision.

The check after the reset can run for every row, not just for those in mode 14. A drive that already runs "T2.5" should still run it after a reset, whether nothing was saved or the same image was saved. This keeps the loop free of a branch around its assertions, and only the expected value of the first revision check depends on waitsForReset.

I want two more mode 14 rows for the way the image is split. An image of 20000 bytes is smaller than the default piece and should go out as one command at offset 0. An image of 40000 bytes with a transfer size of 20000 should give exactly two commands, at 0 and 20000. The second row pins the exact multiple, where a careless loop could send an extra piece of length 0.

Failures need their own test, because one of the outcomes is a successful flash that still must not change the firmware. When the first or the second of three pieces fails, the flash has to report a failure and stop there, so the log holds 1 or 2 commands. The drive then has only part of an image, so a reset must leave the revision alone.

The other outcome is a disk image sent to the tape drive in mode 14. The three pieces are accepted, since the drive checks an image only when it is about to run it, and the operation has no failed command to report. Success is therefore the right status, even though the image is useless. The refusal comes at the reset, and the revision from before the flash has to survive it. Writing this down in a case is useful because the result can surprise a reader.

That test also checks that each command in the log has mode 0Eh. Together with the count, this rules out an activation sent by mistake, including after a failed piece. The failing command is chosen by number, and 0 has to be kept away from FailNth: in the drive model an nth of 0 means that every matching command fails, whereas in my table it means that none does. Hence the condition before the call.

Arguments deserve two cases as well, because mode 14 depends on the transfer size. A transfer size of 0 cannot make progress, and 16777216 is one more than a 24-bit length field can hold. Both should come back as an invalid argument that names the transfer size, with nothing sent. The operation probably shares this check among the modes that use pieces, but giving the mode explicitly protects it if that code is ever split up by mode.

I deliberately leave out a mode 14 counterpart to the case "mode 5 image over 24 bits". Mode 5 puts the whole size into one length field, so an image of 16777216 bytes does not fit. In pieces of 32768 bytes the last offset for that size is 16744448, which still fits into 24 bits. By the operation's own description there is no reason to refuse that image, so expecting a refusal would be wrong.

Nothing outside the tests has to change. The comment on the fixture should explain that mode 14 saves without running and that RevisionAfterReset shows the rest, because it now says that the revision alone shows whether the firmware took over. The comment above the mode table should say why the mode 14 rows have no activation. Each new flashing case starts after TearDown and SetUp, so neither a saved image nor a pending fault can pass from one case to the next.

@@ -21,8 +21,9 @@
 // SetUp attaches a tape device to the fixture's controller and empties the drive's command log;
 // Flash lends an image to a fresh operation and runs it on that device; WriteBuffers then turns
 // the log back into WriteBufferCdb values. Tests compare these with the expected commands, and the
-// drive model's revision shows whether the new firmware took over. Table-driven tests that flash
-// call TearDown and SetUp themselves, so each case starts on a newly prepared drive.
+// drive model's revision shows whether the new firmware took over. Mode 14 saves the image without
+// running it; RevisionAfterReset then resets the drive and shows what it runs. Table-driven tests
+// that flash call TearDown and SetUp themselves, so each case starts on a newly prepared drive.
 struct WriteBufferCdb
 {
     // Mode is a five-bit field, so the argument 239 (EFh) cannot appear here as such; it is
@@ -101,6 +102,14 @@
                 found.push_back({r.cdb[1] & 0x1Fu, r.cdb[2], Field24(r.cdb, 3), Field24(r.cdb, 6)});
         return found;
     }
+    // Resets the drive, which runs an image that mode 14 has saved, and returns the revision it
+    // reports then. With nothing saved, or with an image the drive refuses, that is the revision
+    // it had before the reset.
+    std::string RevisionAfterReset()
+    {
+        tapeModel->ResetActivatesSaved();
+        return tapeModel->GetIdentity().revision;
+    }
     static std::vector<std::uint8_t> TapeImage(const std::string& revision, std::uint32_t length)
     {
         return Sim::FirmwareImage(Sim::ImageKind::TAPE, revision, length);
@@ -120,10 +129,13 @@
         std::initializer_list<std::pair<const char*, std::string>> arguments;
         std::uint32_t size;
         std::vector<WriteBufferCdb> sent;
+        // The drive only saves the image; the new firmware runs after its next reset.
+        bool waitsForReset = false;
     };
     // Each offset is the sum of the lengths before it: 70000 bytes split into 32768, 32768 and
     // 4464. The 200000 bytes of mode 4 are well over that piece size and still go out in one
     // command. For EFh, 40000 bytes become 32768 and 7232, then an activation with length 0.
+    // Mode 14 sends the same 0Eh pieces as EFh but no activation, which is left to a reset.
     const Case cases[] = {
         {"default: mode 7 in 32768-byte pieces, buffer id 0", {}, 70000,
          {{7, 0, 0, 32768}, {7, 0, 32768, 32768}, {7, 0, 65536, 4464}}},
@@ -137,18 +149,29 @@
         {"mode EFh with buffer id 3: pieces and activation carry the id",
          {{Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "239"}, {Names::ATTR_NAME_SCSI_WRITE_BUFFER_ID, "3"}}, 40000,
          {{0x0E, 3, 0, 32768}, {0x0E, 3, 32768, 7232}, {0x0F, 3, 0, 0}}},
+        {"mode 14 with buffer id 2: pieces without an activation",
+         {{Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "14"}, {Names::ATTR_NAME_SCSI_WRITE_BUFFER_ID, "2"}}, 70000,
+         {{0x0E, 2, 0, 32768}, {0x0E, 2, 32768, 32768}, {0x0E, 2, 65536, 4464}}, true},
+        {"mode 14: an image below the piece size in one command", {{Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "14"}},
+         20000, {{0x0E, 0, 0, 20000}}, true},
+        {"mode 14 with a transfer size that divides the image: no empty piece at the end",
+         {{Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "14"}, {Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, "20000"}}, 40000,
+         {{0x0E, 0, 0, 20000}, {0x0E, 0, 20000, 20000}}, true},
     };
     for (const Case& c : cases) {
         // Without a new drive, the revision left by the previous case would already be T2.5 and
         // its commands would still be in the log.
         TearDown();
         SetUp();
+        const std::string before = tapeModel->GetIdentity().revision;
         Lent image(TapeImage("T2.5", c.size));
         const Core::OperationReturn result = Flash(image, c.arguments);
         EXPECT_EQ(Status(result), Return::ATTR_VALUE_STATUS_SUCCESS) << c.what;
         EXPECT_EQ(result.getValueFor(Return::ATTR_NAME_UNIQUE_ID), "TD-3") << c.what;
         EXPECT_EQ(WriteBuffers(), c.sent) << c.what;
-        EXPECT_EQ(tapeModel->GetIdentity().revision, "T2.5") << c.what;
+        EXPECT_EQ(tapeModel->GetIdentity().revision, c.waitsForReset ? before : "T2.5") << c.what;
+        // Holds for every mode: firmware that runs already is still there after a reset.
+        EXPECT_EQ(RevisionAfterReset(), "T2.5") << c.what;
     }
 }
 
@@ -186,6 +209,44 @@
         EXPECT_EQ(result.getValueFor(Return::ATTR_NAME_UNIQUE_ID), "TD-3") << c.what;
         EXPECT_EQ(WriteBuffers().size(), c.sent) << c.what;
         EXPECT_EQ(tapeModel->GetIdentity().revision, before) << c.what;
+    }
+}
+
+TEST_F(TapeFlashTest, Mode14WithAFailedPieceOrAForeignImageKeepsTheFirmwareThroughAReset)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+        // The WRITE BUFFER command that the drive fails, counted from 1; 0 fails none.
+        unsigned int failing;
+        bool succeeds;
+        // Counts the failed command too.
+        std::size_t sent;
+    };
+    // The drive checks an image only when it is about to run it. The flash of the disk image
+    // therefore succeeds, and the refusal comes at the reset.
+    const Case cases[] = {
+        {"first piece fails: nothing is saved", TapeImage("T2.5", 70000), 1, false, 1},
+        {"second piece fails: the image stays incomplete", TapeImage("T2.5", 70000), 2, false, 2},
+        {"disk image on a tape: refused at the reset", Sim::ScsiDisk::FirmwareImage("T2.5", 70000), 0, true, 3},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        const std::string before = tapeModel->GetIdentity().revision;
+        // FailNth would take 0 as every command.
+        if (c.failing != 0)
+            tapeModel->FailNth({0x3B, c.failing, 0x04, 0x44, 0x00});
+        Lent image(c.image);
+        const Core::OperationReturn result = Flash(image, {{Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "14"}});
+        EXPECT_EQ(Status(result) == Return::ATTR_VALUE_STATUS_SUCCESS, c.succeeds) << c.what << ": " << Status(result);
+        EXPECT_EQ(result.getValueFor(Return::ATTR_NAME_UNIQUE_ID), "TD-3") << c.what;
+        const std::vector<WriteBufferCdb> sent = WriteBuffers();
+        EXPECT_EQ(sent.size(), c.sent) << c.what;
+        for (const WriteBufferCdb& cdb : sent)
+            EXPECT_EQ(cdb.mode, 0x0Eu) << c.what << ": " << cdb;
+        EXPECT_EQ(tapeModel->GetIdentity().revision, before) << c.what;
+        EXPECT_EQ(RevisionAfterReset(), before) << c.what;
     }
 }
 
@@ -221,6 +282,14 @@
          {{Names::ATTR_NAME_BUFFER_ADDRESS, address}, {Names::ATTR_NAME_BUFFER_SIZE, image.Size()},
           {Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, "16777216"}},
          Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE},
+        {"mode 14 with transfer size 0",
+         {{Names::ATTR_NAME_BUFFER_ADDRESS, address}, {Names::ATTR_NAME_BUFFER_SIZE, image.Size()},
+          {Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "14"}, {Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, "0"}},
+         Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE},
+        {"mode 14 with transfer size over 24 bits",
+         {{Names::ATTR_NAME_BUFFER_ADDRESS, address}, {Names::ATTR_NAME_BUFFER_SIZE, image.Size()},
+          {Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "14"}, {Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE, "16777216"}},
+         Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Names::ATTR_NAME_SCSI_WRITE_TRANSFER_SIZE},
         {"mode 5 image over 24 bits",
          {{Names::ATTR_NAME_BUFFER_ADDRESS, huge.Address()}, {Names::ATTR_NAME_BUFFER_SIZE, huge.Size()},
           {Names::ATTR_NAME_SCSI_WRITE_BUFFER_MODE, "5"}},
